Adding or checking an offset in the Jet table definition reader is error-prone today. Each version's layout is a bare run of thirteen numbers whose meaning depends on their order, so two swapped values still compile. The remaining differences between Jet 3 and Jet 4 (the decimals, the extra flags and the size of the length before each name) sit outside those layouts, behind separate version checks. Make each layout readable field by field, and have it hold every one of these differences. Definitions of both versions must read exactly as they do now, with the same errors for damaged files.

The reader has to cope with two versions of the same structure, and what separates them is almost entirely a matter of where things stand. The code already half admits this: `lugares_` points at `lugaresJet3` or `lugaresJet4`, and most reads take their offset from there. My concern is how those two tables are written, and what they leave out.

Both tables are initialised by position. `Lugares` has thirteen members, all of type `std::size_t`, so the compiler has no way to notice a value in the wrong slot. The comment above the Jet 3 table has to explain that values follow the order of the fields, and then it translates only some of them. To learn what the 14 in the Jet 3 list means, I have to count twelve places along and then twelve fields down the struct.

A slip there is easy and quiet. In the Jet 4 list, `variable` is 7 and `orden` is 9. If someone writes them the other way round, everything still compiles and every read still falls inside the 25-byte entry, so nothing throws. A variable column would simply get its display order as its `lugar`, and the columns would be sorted by a number that has nothing to do with order. The result is wrong data rather than an error.

The second weakness is that the tables are not the whole story. The decimals at 12 and the extra flags at 16 are separate constants, under a comment saying that only Jet 4 has them, and `leerColumna` guards them with `!jet3_`. The length before a name takes one byte or two, and that choice is another test of `jet3_`, in the loop that reads names. So a maintainer comparing the versions has to look at the tables, the constants and two conditions, and `jet3_` exists as a member only to serve those conditions and the choice of table.

I want each table to state all of those differences, with a name beside every value. Designated initialisers do the naming. They are part of C++20, which the file already needs for `std::ranges::sort`, and they also reject designators written out of declaration order. A wrong number can still be typed, but it then stands next to the name it contradicts, where a reviewer can see it.

While I am there, I split the struct along the line that the offsets themselves draw. The places of the counts and of the map are measured from the start of the definition, while `numero`, `orden` and the rest are measured from the start of one column entry. Mixing both in one flat struct invites using one kind where the other belongs. `LugaresDeCabecera` and `LugaresDeColumna` keep them apart, and `Lugares` holds one of each, together with the size of an index entry and the size of a name's length. With the split, `comienzo` becomes the `tamano` of the header, which is the same number: 43 for Jet 3 and 63 for Jet 4.

For the two fields that Jet 3 lacks, I use `std::optional<std::size_t>`. A sentinel such as 0 would be a poor choice, because 0 is a real place in the entry: the type is read from there. An empty optional says that the field does not exist, and `leerColumna` can ask about exactly that instead of asking which version it is dealing with. I write `std::nullopt` explicitly in the Jet 3 table, so that the absence reads as a decision and not as an oversight.

I considered making the reader a template over the version, or giving it a subclass for each one. Both would spread the differences over code again, when they are really just numbers, and the algorithm is the same for both versions: header, index entries, column entries, names. I also considered only adding a comment to each positional value. That helps the eye, but the comments can drift from the order of the fields and nothing would check them.

The arithmetic comes out the same. For a Jet 4 definition with 2 indices, the present code starts the column entries at 63 + 12 * 2 = 87, and the new expression adds the same 63 and 24. For Jet 3 with 2 indices, it is 43 + 8 * 2 = 59 either way. Each column then takes 25 or 18 bytes, now from `lugares_.columna.tamano`.

Take the flags of a Jet 4 column whose byte at 16 is 0xC0. Today the mask leaves 0xC0, which equals `banderasCalculada`, so `calculada` is true; with 0x80 it is false, because both bits must be set. The new lines read the same byte through `masBanderas` and compare it in the same way. For a Jet 3 column, both optionals are empty, so `decimales` stays 0 and `calculada` stays false, just as they do when `!jet3_` fails today.

For names, the reader takes as many bytes as `tamanoDeLongitud` says and then reads one or two of them as the length. A Jet 3 name of five bytes has a single byte 5 before it, so six bytes are consumed in all. In Jet 4, a name stored in ten bytes has a two-byte length of 10, so twelve are consumed. Both totals match the present code. The decoding of the name itself stays with `textos_`, which still gets the archive and decides for itself whether its texts are in Unicode.

Errors need the same care as results. `mapa`, `columnasVariables` and the column count are still read in that order, the check against `columnasDeUnaTabla` still follows them, and the length of a name still goes through `tomar` before the name does. A definition cut short therefore fails at the same read as before, with the same `ErrorMotor`. The interface of `LeerDefinicion` does not change, so the catalogue reader and the table reader that call it need nothing.

Dropping `jet3_` also simplifies the constructor. At present a comment has to explain that `lugares_` may be set from `jet3_` because `jet3_` is declared first. Asking `archivo.esJet3()` directly while choosing the table removes that dependency on member order. The other half of the comment still matters, since `lugares_` is a reference and is safe only because the two tables are constants that outlive the reader.

Designated initialisers have one limit: a member left out silently becomes zero, so each table should name every member, and both will. The layouts are private to this source file, so tests can pin them down only through `LeerDefinicion`. The most useful cases are one definition per version with at least one index, a fixed and a variable column, and a display order that differs from the order of the entries. The Jet 4 case should also have non-zero decimals and a calculated column, and the Jet 3 case should confirm 0 and false. The present tests probably cover part of this already, and they should pass as they are.

@@ -11,38 +11,59 @@
 #include "motor/lectores/TextosJet.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace varo {
 namespace {
 
-/// Where things stand in a definition and in the entry of a column.
-struct Lugares {
+/// Where things stand in the header of a definition, from its start.
+struct LugaresDeCabecera {
     std::size_t columnasVariables;
     std::size_t columnas;
     std::size_t indices;
     std::size_t mapa;
-    std::size_t comienzo; // of the entries, those of indices first
-    std::size_t tamanoDeIndice;
-    std::size_t tamanoDeColumna;
+    std::size_t tamano; // the entries follow the header, those of indices first
+};
+
+/// Where things stand in the entry of a column, from the start of the entry.
+struct LugaresDeColumna {
+    std::size_t tamano;
     std::size_t numero;
     std::size_t variable;
     std::size_t orden;
     std::size_t banderas;
     std::size_t fijo;
     std::size_t longitud;
+    // Empty for a version whose entries lack them.
+    std::optional<std::size_t> decimales;
+    std::optional<std::size_t> masBanderas;
 };
 
-// Values follow the order of the fields: for Jet 3 the column count is at 25, the entries begin at
-// 43, each index takes 8 bytes and each column entry 18.
-constexpr Lugares lugaresJet3{23, 25, 31, 35, 43, 8, 18, 1, 3, 5, 13, 14, 16};
-// Jet 4 places the header fields 20 bytes further on and uses 12-byte index entries and 25-byte
-// column entries.
-constexpr Lugares lugaresJet4{43, 45, 51, 55, 63, 12, 25, 5, 7, 9, 15, 21, 23};
+/// The layout of the definitions of one version. What differs between versions belongs here.
+struct Lugares {
+    LugaresDeCabecera cabecera;
+    std::size_t tamanoDeIndice;
+    LugaresDeColumna columna;
+    std::size_t tamanoDeLongitud; // of the length before each name: one byte or two
+};
 
-// Jet 4 alone has these in the entry of a column.
-constexpr std::size_t lugarDecimales = 12;
-constexpr std::size_t lugarMasBanderas = 16;
+// Each table names every field, because one left out would silently be 0 or empty.
+constexpr Lugares lugaresJet3{
+    .cabecera = {.columnasVariables = 23, .columnas = 25, .indices = 31, .mapa = 35, .tamano = 43},
+    .tamanoDeIndice = 8,
+    .columna = {.tamano = 18, .numero = 1, .variable = 3, .orden = 5, .banderas = 13, .fijo = 14,
+                .longitud = 16, .decimales = std::nullopt, .masBanderas = std::nullopt},
+    .tamanoDeLongitud = 1,
+};
+// Jet 4 places the header fields 20 bytes further on.
+constexpr Lugares lugaresJet4{
+    .cabecera = {.columnasVariables = 43, .columnas = 45, .indices = 51, .mapa = 55, .tamano = 63},
+    .tamanoDeIndice = 12,
+    .columna = {.tamano = 25, .numero = 5, .variable = 7, .orden = 9, .banderas = 15, .fijo = 21,
+                .longitud = 23, .decimales = 12, .masBanderas = 16},
+    .tamanoDeLongitud = 2,
+};
 
 constexpr unsigned banderaFija = 0x01;
 // Both bits must be set for a column to count as calculated; one alone is not enough.
@@ -78,31 +99,32 @@
 
 class LectorDeDefinicion {
 public:
-    // lugares_ is set from jet3_, which works because jet3_ is declared first. lugares_ refers to
-    // one of the two constexpr tables, which outlive the reader.
+    // lugares_ refers to one of the two constexpr tables, which outlive the reader.
     LectorDeDefinicion(const ArchivoJet& archivo, std::uint32_t pagina)
-        : jet3_{archivo.esJet3()}, lugares_{jet3_ ? lugaresJet3 : lugaresJet4},
+        : lugares_{archivo.esJet3() ? lugaresJet3 : lugaresJet4},
           bytes_{JuntarPaginas(archivo, pagina)}, textos_{archivo} {
         definicion_.pagina = pagina;
     }
 
     DefinicionJet leer() {
-        definicion_.mapa = LeerSitioDeFila(bytes_, lugares_.mapa);
-        definicion_.columnasVariables = LeerU16(bytes_, lugares_.columnasVariables);
-        const std::size_t cuantas = LeerU16(bytes_, lugares_.columnas);
+        const auto& cabecera = lugares_.cabecera;
+        definicion_.mapa = LeerSitioDeFila(bytes_, cabecera.mapa);
+        definicion_.columnasVariables = LeerU16(bytes_, cabecera.columnasVariables);
+        const std::size_t cuantas = LeerU16(bytes_, cabecera.columnas);
         if (cuantas > columnasDeUnaTabla) {
             ArchivoDanado("una tabla tiene más columnas de las que puede");
         }
         // The index entries come first, so their count times their size gives where the column
         // entries start. For Jet 4 with 2 indices that is 63 + 12 * 2 = 87.
-        lugar_ = lugares_.comienzo + lugares_.tamanoDeIndice * LeerU32(bytes_, lugares_.indices);
+        lugar_ = cabecera.tamano + lugares_.tamanoDeIndice * LeerU32(bytes_, cabecera.indices);
         for (std::size_t i = 0; i < cuantas; ++i) {
-            definicion_.columnas.push_back(leerColumna(tomar(lugares_.tamanoDeColumna)));
+            definicion_.columnas.push_back(leerColumna(tomar(lugares_.columna.tamano)));
         }
         for (auto& columna : definicion_.columnas) {
             // Names follow all the column entries, in the same order, each behind a length of one
             // byte in Jet 3 or two in Jet 4.
-            const std::size_t longitud = jet3_ ? LeerU8(tomar(1), 0) : LeerU16(tomar(2), 0);
+            const auto previo = tomar(lugares_.tamanoDeLongitud);
+            const std::size_t longitud = previo.size() == 1 ? LeerU8(previo, 0) : LeerU16(previo, 0);
             columna.nombre = textos_.leerNombre(tomar(longitud));
         }
         // Sorting must come after the names are read, because names are matched to entries by
@@ -121,25 +143,28 @@
     }
 
     [[nodiscard]] ColumnaJet leerColumna(Bytes entrada) const {
+        const auto& lugares = lugares_.columna;
         ColumnaJet columna;
         // Any byte is taken as the type; numbers outside the listed enumerators pass on unchanged.
         columna.tipo = static_cast<TipoJet>(LeerU8(entrada, 0));
-        columna.numero = LeerU16(entrada, lugares_.numero);
-        columna.orden = LeerU16(entrada, lugares_.orden);
-        columna.fija = (LeerU8(entrada, lugares_.banderas) & banderaFija) != 0;
+        columna.numero = LeerU16(entrada, lugares.numero);
+        columna.orden = LeerU16(entrada, lugares.orden);
+        columna.fija = (LeerU8(entrada, lugares.banderas) & banderaFija) != 0;
         // For a fixed column the place is a byte offset in the row; for a variable one it is its
         // index among the variable fields, read from another offset.
-        columna.lugar = LeerU16(entrada, columna.fija ? lugares_.fijo : lugares_.variable);
-        columna.longitud = LeerU16(entrada, lugares_.longitud);
+        columna.lugar = LeerU16(entrada, columna.fija ? lugares.fijo : lugares.variable);
+        columna.longitud = LeerU16(entrada, lugares.longitud);
         // Jet 3 entries have no decimals or extra flags, so those stay 0 and false.
-        if (!jet3_) {
-            columna.decimales = LeerU8(entrada, lugarDecimales);
-            columna.calculada = (LeerU8(entrada, lugarMasBanderas) & banderasCalculada) == banderasCalculada;
+        if (lugares.decimales) {
+            columna.decimales = LeerU8(entrada, *lugares.decimales);
+        }
+        if (lugares.masBanderas) {
+            const unsigned masBanderas = LeerU8(entrada, *lugares.masBanderas);
+            columna.calculada = (masBanderas & banderasCalculada) == banderasCalculada;
         }
         return columna;
     }
 
-    bool jet3_;
     const Lugares& lugares_;
     std::vector<std::byte> bytes_;
     TextosJet textos_;
